The enrichment cache tests check too little of how settings reach the key. If one feature switch were ignored or read in place of another, stored results would be reused after the user changed it, and the tests could miss that. Turning off a feature, moving a threshold or choosing different models should each be shown to give a full key of its own. The tests should also pin an attendee linked to voice 0 as distinct from one with no voice, and the promise that thresholds are written without an exponent. Program behaviour stays as it is.

The key decides whether stored enrichment results still apply, so the costly mistake is a setting that changes without changing the key. The user turns a feature off or moves a threshold, the key stays the same, and the old result is served as if nothing had happened. EnrichmentKeyInputs carries three feature switches, four float thresholds and three optional model paths. I want a test that fails when any of these stops reaching the result of enrichment_cache_key.

The byte-by-byte comparison of the framed parts is valuable, but it has a blind spot for the switches. When all three features are on, the framing holds three identical one bytes. If the code read diarization_enabled three times and never looked at the other two, those bytes would be exactly the same. Only turning the switches off one at a time shows that each has its own influence.

I therefore start from one set of inputs, change one thing, and ask for the full key. It is not enough that the result differs from the starting key. Two switches that fed one shared count would both give a new key, but it would be the same new key. So I keep the keys in a std::set, seeded with the unchanged one, and require every insertion to succeed. That makes the ten changed keys and the starting key pairwise different.

As an example, suppose the summarization switch were ignored. The all-on inputs frame three one bytes, and a byte comparison accepts them. In the new test, setting summarization_enabled to false would give back the starting key, so insert would return false in its second member and the failure would name summarization_enabled. With the switch read properly, the key is new and the insertion succeeds.

I could pin the exact position of each switch inside the config part instead. That would be stricter, but the declarations I work from do not state the order of the three bytes, and I do not want to write down an order I have only guessed. Distinct keys express what the cache really needs. The order would still have to be checked in the implementation before anyone pins it.

The fixture is the natural place for the step that applies a change. A small key_with member copies inputs, lets a function modify the copy, and returns the key for it. Because inputs itself is untouched, there is nothing to restore between cases, and the order of the cases cannot matter. Copying is cheap and safe here, since the segments are a span and the copy refers to the same list. The changes are lambdas without captures, so a plain function pointer is enough and std::function is not needed.

For the models I use three cases. Setting both diarization models is one case, because one of them alone still counts as none. The summarizer gets two cases with different file names in the same folder. The first shows that having a summarizer matters, and the second shows that which summarizer matters, since its key must also differ from the first one's. The paths do not need to exist: only the audio file's bytes go into the key, and the models contribute their names.

The calendar part has a gap that its own comment describes. It says that a missing voice is eight zeros followed by 0 and so differs from a real voice 0, which would be followed by 1, yet the only linked voice in the check above is 7. For a single attendee Ana with speaker_id 0 and no contact, I expect a count of 1, a name length of 3, the name, eight zeros for the contact, eight zeros for the voice and then the byte 1. With no voice, the same attendee ends in the byte 0. The framing already shown for Ana and Bo determines every one of these bytes, so the expectation needs no new assumption about the format.

The thresholds rely on a decimal text, and shortest_fixed is declared to use no exponent and no fraction when the value is whole. The values 1, 0.35 and 0.02 do not test the first half of that. A formatter that chose the shorter of fixed and scientific notation would pass all three, but it would write 1000000.0F as 1e+06 and 0.00001F as 1e-05. I expect "1000000" and "0.00001" for these two, and "0" for zero. Since the text goes into the key, a change of notation would quietly make existing caches stale.

Nothing outside the tests has to change. Each expectation follows from the declared contract or from framing that is already compared, so it should hold for the program as it stands. The new test needs the set header, and the introductory comment should mention it. I place it before the round-trip test, so that the comment's description of the last test remains true. Every case carries the name of what it changes, because a bare mismatch between two 64-character hashes would tell the reader nothing.

@@ -3,13 +3,15 @@
  * that stores them. The inputs are first framed into labelled byte parts, which one test compares
  * byte by byte; the full key also depends on the audio file's content. The fixture's inputs refer
  * to its segment list instead of copying it, so a test edits a segment and simply asks for the key
- * again. The last test writes a cache, reads it back and feeds the parser input it must refuse.
+ * again. Another test changes one setting at a time and expects a key of its own for each. The last
+ * test writes a cache, reads it back and feeds the parser input it must refuse.
  */
 #include "kelvanto/app/pipeline/enrichment_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "kelvanto/base/temp_dir.hpp"
 
@@ -61,6 +63,12 @@
     inputs.auto_attribution_tau_margin = 0.1F;
   }
   std::filesystem::path audio() const { return dir.path() / "audio.flac"; }
+  // The key after one change to a copy of the inputs, so every change starts from the same point.
+  std::optional<std::string> key_with(void (*change)(EnrichmentKeyInputs&)) const {
+    auto changed = inputs;
+    change(changed);
+    return enrichment_cache_key(changed);
+  }
 
   base::TempDir dir;
   std::vector<vault::TranscriptSegment> segments = {
@@ -112,7 +120,16 @@
   EXPECT_EQ(part(tail, "calendar_attendees:"), "\0calendar_attendees:"s + le64(2) + le64(3) + "Ana" +
                                                    zeros(8) + zeros(8) + zeros(1) + le64(2) + "Bo" + le64(2) +
                                                    "bo" + le64(7) + "\x01");
+  // A real voice 0 has the same eight zeros as a missing voice; only the presence byte differs.
+  const voiceid::CalendarCandidate voice_zero[] = {{"Ana", std::nullopt, 0}};
+  inputs.calendar_candidates = voice_zero;
+  EXPECT_EQ(part(enrichment_key_tail(inputs), "calendar_attendees:"),
+            "\0calendar_attendees:"s + le64(1) + le64(3) + "Ana" + zeros(8) + zeros(8) + "\x01");
   EXPECT_EQ(shortest_fixed(1.0F), "1");
+  EXPECT_EQ(shortest_fixed(0.0F), "0");
+  // Written out in full even where an exponent would be shorter (1e+06 and 1e-05).
+  EXPECT_EQ(shortest_fixed(1000000.0F), "1000000");
+  EXPECT_EQ(shortest_fixed(0.00001F), "0.00001");
   // The digits are the shortest that give back the same float; widened to double, 0.35F would
   // print as 0.3499999940395355.
   EXPECT_EQ(shortest_fixed(0.35F), "0.35");
@@ -137,6 +154,39 @@
   std::filesystem::remove(audio());
   // Without readable audio there is no key at all, rather than one made from the other inputs.
   EXPECT_EQ(enrichment_cache_key(inputs), std::nullopt);
+}
+
+TEST_F(EnrichmentCacheTest, KeyFollowsEachSetting) {
+  const auto key = enrichment_cache_key(inputs);
+  ASSERT_TRUE(key);
+  // The fixture has all three features on, so a key that read one switch three times would frame
+  // the same bytes. Turning them off one at a time tells them apart.
+  const struct {
+    const char* name;
+    void (*change)(EnrichmentKeyInputs&);
+  } settings[] = {
+      {"diarization_enabled", [](EnrichmentKeyInputs& in) { in.diarization_enabled = false; }},
+      {"summarization_enabled", [](EnrichmentKeyInputs& in) { in.summarization_enabled = false; }},
+      {"auto_attribution_enabled", [](EnrichmentKeyInputs& in) { in.auto_attribution_enabled = false; }},
+      {"diarize_cluster_threshold", [](EnrichmentKeyInputs& in) { in.diarize_cluster_threshold = 0.55F; }},
+      {"overlap_near", [](EnrichmentKeyInputs& in) { in.overlap_near = 0.65F; }},
+      {"auto_attribution_tau_abs", [](EnrichmentKeyInputs& in) { in.auto_attribution_tau_abs = 0.8F; }},
+      {"auto_attribution_tau_margin", [](EnrichmentKeyInputs& in) { in.auto_attribution_tau_margin = 0.05F; }},
+      {"diarization models",
+       [](EnrichmentKeyInputs& in) {
+         in.segmentation_model = "/models/seg.onnx";
+         in.embedding_model = "/models/emb.onnx";
+       }},
+      {"summarizer_model", [](EnrichmentKeyInputs& in) { in.summarizer_model = "/models/small.gguf"; }},
+      {"other summarizer_model", [](EnrichmentKeyInputs& in) { in.summarizer_model = "/models/large.gguf"; }},
+  };
+  // Each key must differ from the starting one and from those of all the other changes.
+  std::set<std::string> seen = {*key};
+  for (const auto& setting : settings) {
+    const auto changed = key_with(setting.change);
+    ASSERT_TRUE(changed) << setting.name;
+    EXPECT_TRUE(seen.insert(*changed).second) << setting.name;
+  }
 }
 
 TEST_F(EnrichmentCacheTest, FileRoundTripAndMisses) {
